Stopping `mirvo record` with Ctrl+C, or with a SIGTERM, kills the process in the middle of the capture. The recorder never gets to finish the WAV file, so the audio recorded up to that point may be unusable. Someone who asks for ten minutes and has enough after one should be able to keep that minute. Once recording has started, either signal should end it early and leave a properly finished file. The command should then say on stderr that it was interrupted, and exit with status 1, so that scripts do not mistake a short recording for a full one.

`record()` takes the `AudioRecorder` from the microphone and goes straight on to set up its level timer. Nothing there deals with signals. The file does have a handler, `on_signal`, which sets `g_interrupted`, but its comment says that only `keys()` polls the flag, and `keys()` is where the handler is installed. While a recording runs, SIGINT and SIGTERM therefore keep their default action and end the process immediately. The `AudioRecorder` interface says that it is `stop()` that stops capturing and finishes the WAV file, so a process killed by a signal leaves a file that was never finished.

The handler itself cannot do the finishing. Stopping the recorder writes to a file and probably waits for a capture thread, and neither is allowed in a signal handler. What `record()` needs is the arrangement that `keys()` already has: the handler stores a flag, and ordinary code notices it. The level timer suits this, because its callback already runs on the event loop about 30 times a second. I can test `g_interrupted` there and call `app.quit()`, after which the command leaves the event loop and goes through its normal shutdown. A socket pair with a `QSocketNotifier` would react slightly sooner, but that is a lot of machinery for a delay of about a thirtieth of a second.

Within the callback, the test has to come before the `printf`. The levels go to stdout, which may be piped into another program, and Ctrl+C in a terminal reaches every process of the foreground pipeline. If the reader has already died, writing one more level raises SIGPIPE, and that would kill the recording just as SIGINT does today. So the callback quits and returns without printing once the flag is set.

The moment of installing the handlers also matters. Installing them before `start()` would cover the short interval in which the file may already exist, but if starting the microphone hung, Ctrl+C could no longer end the command. I prefer to install them right after the recorder has been taken over. A signal during the start still ends the process as it does now, and at most the first instant of audio is lost. Both commands now need the same two `std::signal` calls, so I put them in a small helper, `catch_interrupts()`, and the behaviour of `keys()` stays the same.

An interrupted recording should not return 0. Today the process dies from the signal, so a shell command chained with `&&` does not run. Returning 0 would let that command run on a recording shorter than requested. I return 1 instead, with a line on stderr that explains it. For `keys()` an interruption is the ordinary way to finish, so the two commands rightly differ here.

To decide on that status I use a local `interrupted`, which only the timer callback sets, rather than reading `g_interrupted` again at the end. A second signal, or a first one that arrives while the recorder is already being stopped after the full length, sets the global flag but does not shorten the recording. Such a run should still count as complete.

Take `mirvo record a.wav --seconds 600` with Ctrl+C after 20 seconds. Under the present code the process dies at that moment, a shell typically shows status 130, and `a.wav` is left unfinished. With the change, the next timer callback sees the flag and quits the loop, the recorder is stopped, and the file holds about 20 seconds of audio. The command then prints the interruption message and returns 1. With `--seconds 5` and no signal, `interrupted` stays false and the command returns 0 as before.

A test needs a capture device, or a virtual one, so it probably has to be an integration test. It should start a long recording, wait for the first level on stdout, send SIGINT, and then check that the status is 1 and that the WAV header agrees with the size of the data. The same check with SIGTERM, and an uninterrupted short recording that returns 0, would cover the rest.

@@ -24,9 +24,16 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// Only stores the flag that keys() polls: printing or allocating is not allowed inside a signal
-// handler.
+// Only stores the flag that record() and keys() poll: printing or allocating is not allowed
+// inside a signal handler.
 void on_signal(int) { g_interrupted = true; }
+
+// After this call Ctrl+C and SIGTERM no longer end the process: the running command has to poll
+// `g_interrupted` and finish by itself.
+void catch_interrupts() {
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+}
 
 // "fn", or "KEYCODE:MODIFIERS" with the modifiers in decimal or "0x" hexadecimal.
 std::optional<Trigger> parse_trigger(const std::string& text) {
@@ -121,10 +128,23 @@
     return 1;
   }
   std::unique_ptr<AudioRecorder> recorder = std::move(*started);
+  // Only stop() finishes the WAV file, so from here on a signal must not end the process. Up to
+  // this point it still does, which keeps a microphone that hangs while starting interruptible.
+  catch_interrupts();
+  // Set only when a signal cut the recording short, not when one arrives after its full length.
+  bool interrupted = false;
   QTimer level;
   // Runs on the event loop, about 30 times a second, and borrows the recorder; the timer is
-  // stopped before the recorder is.
+  // stopped before the recorder is. It also looks for a signal, because the event loop does not
+  // return for one by itself.
   QObject::connect(&level, &QTimer::timeout, [&] {
+    // Tested before printing: Ctrl+C also ends a program that reads our output through a pipe, and
+    // writing to the closed pipe would kill this process with the file unfinished.
+    if (g_interrupted) {
+      interrupted = true;
+      app.quit();
+      return;
+    }
     std::printf("%.1f\n", static_cast<double>(recorder->average_power_db()));
     std::fflush(stdout);
   });
@@ -145,6 +165,12 @@
       std::fputs("no audio arrived from the microphone\n", stderr);
     }
   }
+  if (interrupted) {
+    // The file is finished but shorter than requested; the status keeps a script from taking it
+    // for the full recording.
+    std::fputs("interrupted before the requested length was recorded\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
@@ -178,8 +204,7 @@
   // One working tap is enough; the command gives up only when both failed.
   if (!tap && !hid) return 1;
 
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
+  catch_interrupts();
   // The runtime holds a sender; drop ours so only the taps keep the channel open.
   channel.sender = CommandSender();
   // The wait is bounded so that a signal is noticed within about 100 ms even when no command
